The bass-intensity tests should also cover audio with several channels. The meter takes one pointer per channel and is meant to measure the channel mean, but the feeding helper passes a single channel, and the list of what the tests check does not mention averaging. Channels that are summed, skipped or read from the wrong sample could therefore go unnoticed. Add checks that two or three channels are measured by their mean, that opposite channels give exactly zero, and that one very long stereo block matches short stereo blocks. Existing mono checks should keep working as they are.

The comment at the top of the tests names what they check: window timing, RMS for a fitting sine, silence, staying inside the arrays, block length and arguments. Averaging over channels is not among them. The meter's interface says that the channel mean goes through the low-pass and that `Process` takes one pointer per channel. That mean is the first thing done to the audio, so an error there affects every stereo value that the meter writes.

The helper explains part of the gap. `Feed` takes one `std::vector<float>` and builds `float* channels[] = {signal.data() + start}`, which is an array of one pointer. A meter created for two channels cannot be driven through it, because `Process` would look for a second pointer that does not exist. A stereo test with a real signal therefore has to repeat the block loop by hand, which is awkward enough that such a test is easily left out.

I want the block loop to exist once and work for any number of channels. The new `Feed` takes a `std::vector<float*>`, a length and a block size. It passes `channels.data()` to `Process`, then advances every pointer by the number of samples just consumed. The vector is passed by value, so moving the pointers has no effect on the caller. A braced list such as `{left.data(), right.data()}` is enough at the call site.

The three-argument `Feed` stays with the same signature and forwards its signal as a list of one channel, so mono callers need no change. The block sequence is the same as well. For 20000 samples and a block size of 4096, the present loop makes four calls of 4096 and one of 3616. The new loop takes `std::min(blockSize, length)` while `length` shrinks, which gives the same five calls. An empty signal makes no call in either version.

I considered passing a vector of sample vectors instead of pointers. The mono overload would then have to copy or move its signal into an outer vector, and the two-channel tests would need the same wrapping. Pointers match what `Process` accepts and cost nothing. The price is that the length is a separate argument and every channel must hold at least that many samples, which is easy to see in the tests that use it.

An `ASSERT_EQ` failure still leaves only the function that contains it, so the existing remark about `Feed` remains true, and I keep it on the version with the loop. The present code calls `std::min` without including `<algorithm>`, which presumably works because another header brings it in. Since the shared loop depends on `std::min` for every channel count, I include that header directly.

For the mean itself I reuse the 25 Hz sine, because the RMS tests already rely on it. If every channel carries the same sine with its own amplitude, the channel mean is that sine with the mean amplitude. The expected value is then 0.70710678 times the mean, and I use a tolerance of 1% of that value. The low-pass is linear, so the result should not depend on how the amplitude is spread over the channels.

The amplitudes are chosen so that likely mistakes give different numbers. For 0.5 on both channels the right value is about 0.35355, whereas a sum without the division gives about 0.70711. For 0.0 on the left and 0.5 on the right the mean is 0.25 and the value about 0.17678, whereas a meter that reads only the first channel gives zero. The mirrored case of 0.5 and 0.0 expects the same 0.17678, so neither side is favoured.

Two further rows cover cases that the simple ones leave open. With 0.5 and -0.3 the mean amplitude is 0.1 and the expected value about 0.07071, while averaging the magnitudes would give about 0.28284. With three channels at 0.3, 0.0 and 0.6 the mean is 0.3, so a divisor fixed at two would give 0.45 instead. The onsets at 3000, 20000 and 50001 all have room for a full window inside the 60000 samples.

Opposite channels deserve an exact check next to the one for silence. The right channel is `Sine(40.0, -0.3, 20000)`, and every sample of it is the exact negative of the left one, because only the sign of the amplitude differs. The sum is zero, and halving is exact in floating point, so the low-pass should see the same zeros that silence gives it. I therefore compare with 0.0f exactly, as the silence check does. Averaging the level of each channel separately would fail here.

The third case concerns long blocks. The meter filters at most `kMaxChunk` samples in one piece, which is 32768, and splits longer blocks. For a block of 80000 samples that means pieces of 32768, 32768 and 14464. Each piece has to begin at the same sample in both channels, and a mono signal cannot show a mistake that affects only the second pointer. A `static_assert` records that the block must stay longer than one piece.

To make such a mistake visible, the right channel grows linearly from silence to its full amplitude of 0.2. At the onset at 40000 its factor is 0.5. If the second piece read the right channel from its beginning again, it would use sample 7232, where the factor is about 0.09. At 70000 the factor is 0.875, against about 0.056 at sample 4464 in the third piece. A steady sine would only change its phase, which is a weaker signal of the fault.

The reference for the long block is the same audio in blocks of 512 samples, compared with a tolerance of 1e-6. Agreement alone is not enough, because two runs that write nothing would both hold -1 and match. Each value of the reference run must therefore also be greater than zero. Both runs generate their signals afresh inside `valuesFor`, so they cannot influence each other through the sample buffers.

Nothing here asks the meter to behave differently. The expectations follow from the documented channel mean, from linearity and from the onset windows, and I avoid pinning anything about how the mean is computed internally. The comment at the top has to mention the mean over several channels, because it lists what the tests check and would otherwise be incomplete. I still have to run the whole suite to confirm that the mono tests pass through the forwarding `Feed`.

@@ -3,8 +3,8 @@
  * array while audio blocks arrive. The values are RMS over an 80 ms window after a low-pass that
  * glides towards 100 Hz. Each test creates a meter, passes onsets and their output slots with
  * SetOnsets, sets the segment with SetRange, and then feeds Process. The tests check window
- * timing, exact RMS for a fitting sine, silence, staying inside the arrays, independence from
- * block length, and argument checks.
+ * timing, exact RMS for a fitting sine, the mean over several channels, silence, staying inside
+ * the arrays, independence from block length, and argument checks.
  */
 #include "beattracker/CBassIntensity.h"
 #include "beattracker/PulsorParts.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,16 +48,24 @@
     return s;
 }
 
-// The last block takes whatever is left. An ASSERT_EQ failure here returns only from Feed, not
-// from the calling test.
+// Feeds length samples of every channel, given one pointer per channel. The last block takes
+// whatever is left. An ASSERT_EQ failure here returns only from Feed, not from the calling test.
+void Feed(CBassIntensity& bass, std::vector<float*> channels, int length, int blockSize)
+{
+    while (length > 0)
+    {
+        const int n = std::min(blockSize, length);
+        ASSERT_EQ(bass.Process(channels.data(), n), kVynErrNone);
+        for (float*& channel : channels)
+            channel += n;
+        length -= n;
+    }
+}
+
+// The same for the whole of a mono signal.
 void Feed(CBassIntensity& bass, std::vector<float>& signal, int blockSize)
 {
-    for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t>(blockSize))
-    {
-        float* channels[] = {signal.data() + start};
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), signal.size() - start));
-        ASSERT_EQ(bass.Process(channels, n), kVynErrNone);
-    }
+    Feed(bass, {signal.data()}, static_cast<int>(signal.size()), blockSize);
 }
 
 TEST(BassIntensity, WindowIsEightyMillisecondsAndValuesWaitHalfOfIt)
@@ -92,6 +101,38 @@
         Feed(*bass, signal, 1024);
         for (float v : values)
             EXPECT_NEAR(v, 0.70710678 * amplitude, 0.01 * 0.70710678 * amplitude);
+    }
+}
+
+TEST(BassIntensity, ChannelsAreMeasuredByTheirMean)
+{
+    // Each row holds one amplitude per channel for the same 25 Hz sine. The channel mean is that
+    // sine with the mean amplitude, so the value is its RMS. A negative amplitude turns the sine
+    // upside down.
+    const std::vector<std::vector<double>> mixes = {{0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5},
+                                                    {0.6, 0.2}, {0.5, -0.3}, {0.3, 0.0, 0.6}};
+    const std::vector<int> onsets = {3000, 20000, 50001};
+    const int length = 60000;
+    for (const std::vector<double>& amplitudes : mixes)
+    {
+        SCOPED_TRACE(testing::PrintToString(amplitudes));
+        std::vector<std::vector<float>> signals;
+        double mean = 0.0;
+        for (double amplitude : amplitudes)
+        {
+            signals.push_back(Sine(25.0, amplitude, length));
+            mean += amplitude / static_cast<double>(amplitudes.size());
+        }
+        std::vector<float*> channels;
+        for (std::vector<float>& signal : signals)
+            channels.push_back(signal.data());
+        BassPtr bass = MakeBass(44100, static_cast<int>(channels.size()));
+        std::vector<float> values(onsets.size(), kUnset);
+        bass->SetOnsets(onsets.data(), static_cast<int>(onsets.size()), values.data(), static_cast<int>(values.size()));
+        bass->SetRange(length, 0, 0);
+        Feed(*bass, channels, length, 1024);
+        for (float v : values)
+            EXPECT_NEAR(v, 0.70710678 * mean, 0.01 * 0.70710678 * mean);
     }
 }
 
@@ -132,6 +173,19 @@
     EXPECT_EQ(values, std::vector<float>(2, 0.0f));
 }
 
+// The right channel is the left one negated, so their mean is exactly zero although both sound.
+TEST(BassIntensity, OppositeChannelsGiveZero)
+{
+    BassPtr bass = MakeBass(44100, 2);
+    const std::vector<int> onsets = {100, 9000};
+    std::vector<float> values(2, kUnset);
+    bass->SetOnsets(onsets.data(), 2, values.data(), 2);
+    bass->SetRange(20000, 0, 0);
+    std::vector<float> left = Sine(40.0, 0.3, 20000), right = Sine(40.0, -0.3, 20000);
+    Feed(*bass, {left.data(), right.data()}, 20000, 1024);
+    EXPECT_EQ(values, std::vector<float>(2, 0.0f));
+}
+
 TEST(BassIntensity, NeverReadsOrWritesBeyondItsOnsetArrays)
 {
     // Only one onset position is known; the stream goes on far past it.
@@ -172,6 +226,33 @@
     Feed(*longBlock, s2, 80000);  // more than one filter chunk
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-6f);
+}
+
+TEST(BassIntensity, LongStereoBlocksMatchShortOnes)
+{
+    // One block of 80000 samples is filtered in pieces, and each piece must start at the same
+    // sample in both channels. The right channel swells, so reading it from the wrong place would
+    // give another level.
+    const int length = 80000;
+    static_assert(length > CBassIntensity::kMaxChunk, "the long block must need several pieces");
+    const std::vector<int> onsets = {1000, 40000, 70000};
+    auto valuesFor = [&](int blockSize) {
+        std::vector<float> values(3, kUnset);
+        BassPtr bass = MakeBass(44100, 2);
+        bass->SetOnsets(onsets.data(), 3, values.data(), 3);
+        bass->SetRange(length, 0, 0);
+        std::vector<float> left = Sine(60.0, 0.4, length), right = Sine(35.0, 0.2, length);
+        for (int i = 0; i < length; ++i)
+            right[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(length);
+        Feed(*bass, {left.data(), right.data()}, length, blockSize);
+        return values;
+    };
+    const std::vector<float> shortBlocks = valuesFor(512), longBlock = valuesFor(length);
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+    {
+        EXPECT_GT(shortBlocks[i], 0.0f);
+        EXPECT_NEAR(shortBlocks[i], longBlock[i], 1e-6f);
+    }
 }
 
 TEST(BassIntensity, ValuesDoNotDependOnBlockLengths)
